On Windows, read_small_file does not reliably tell a caller that the path names something other than a regular file. A device such as NUL comes back as Failed with a general system text, and so does a named pipe whose instances are all in use, although FileReadError has the kind NotRegular for them. Both should be reported as NotRegular, so that callers can name the real problem. A handle whose type the system fails to determine should come back as Failed with the system's text. Links, folders, oversized files and ordinary files must give the results they give today.

The present code opens the path, calls GetFileInformationByHandle, looks at the reparse and directory attributes, and only then calls GetFileType. That order is the cause of the problem. File information is something a disk file has, and a character device generally cannot supply it. For such a handle GetFileInformationByHandle fails, the function returns Kind::Failed, and the GetFileType check two steps further down never gets its turn.

Take the path NUL with either Links value. CreateFileW succeeds and the handle is valid. GetFileInformationByHandle then fails, probably with ERROR_INVALID_FUNCTION, so the caller receives Failed with the text for that code. That text says nothing about a device. If GetFileType is asked first, it answers FILE_TYPE_CHAR for the same handle, which is not FILE_TYPE_DISK, and the caller receives NotRegular. The header describes that kind as a device, a FIFO or a socket, so it is the right answer here.

Named pipes have a second way to miss the right kind. When every instance of a pipe is taken, CreateFileW itself fails with ERROR_PIPE_BUSY, so there is no handle whose type could be queried. The switch on the error code has no case for it, and the default branch turns it into Failed. The code already proves that a pipe stands at the path, so it can map straight to NotRegular. A pipe that does open yields a handle and goes through the type check like any other.

The smallest fix for the first case would be to move the GetFileType line up. That alone loses something. GetFileType returns FILE_TYPE_UNKNOWN both for a type it cannot name and for a call that failed, and the existing comparison treats the two alike. Today a handle that has gone bad, say on a dropped network share, is probably caught earlier by GetFileInformationByHandle and reported as Failed. With the type check in front, the same handle would be called NotRegular, which is false. So on FILE_TYPE_UNKNOWN I read GetLastError, and any code other than NO_ERROR becomes Failed with its system text. A genuinely unknown type still becomes NotRegular.

I could instead leave the order alone and translate the error of GetFileInformationByHandle, treating ERROR_INVALID_FUNCTION as a sign of a device. I don't want that, because the code depends on the driver behind the handle and may also mean something else on an unusual file system. GetFileType answers the question directly, and the function already relies on it.

With the extra branch, the classification is long enough to deserve its own function. I put it in the anonymous namespace as regular_file_size, which takes the raw HANDLE and the Links value and returns either the size or the FileReadError. It does not own the handle, so Handle stays as it is and still closes it in read_small_file. The conversion of a system code into a Failed error would now occur in several places, so a small helper named failed holds it, and the default branch and the ReadFile failure use it too. The comment at the top of the source says where type and size come from, and it should now also state that the type is asked for first.

The order of the remaining checks matters and I keep it. A link to a folder opened with Links::Refuse can carry both the reparse and the directory attribute, and it must stay Link, so the reparse check remains ahead of the directory check. Folders and links on a disk report FILE_TYPE_DISK, so the earlier type check lets them through to those attribute checks.

The size handling does not change either. For a marker of exactly 4096 bytes read with MARKER_FILE_LIMIT, the size equals the limit, the comparison is a strict greater-than, and the buffer starts at 4097 bytes both before and after. With a limit of 4095 the same file is still refused through too_large(limit). The settings, speed and marker readers pass paths that normally name disk files, so they should notice a difference only when something odd stands there.

A test should read NUL with both Links values and expect NotRegular. A second test can create a pipe with a single instance, hold one client open, and expect NotRegular from another read. Comparing the whole error is possible there, since NotRegular carries no system text in the user's language. The existing expectations for folders, missing files and sizes at the limit guard the rest. A failing GetFileType is hard to provoke through a path, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The small-file reader on Windows. The file is opened with backup semantics so a folder opens
 // too and is recognised, and with FILE_FLAG_OPEN_REPARSE_POINT where links are refused, so the
-// link itself is opened and recognised by its attribute; type and size come from the open handle.
+// link itself is opened and recognised by its attribute. Type and size come from the open handle,
+// the type first: a device may have no attributes or size to give.
 #include "app/store/small_file.h"
 
 #include "common/system_error.h"
@@ -27,6 +28,29 @@
     HANDLE h_;
 };
 
+FileReadError failed(DWORD code) {
+    return FileReadError::of(FileReadError::Kind::Failed, system_message(code));
+}
+
+// The size of the regular file behind an open handle, or why it is not one to read. Only a handle
+// on a disk is asked for its attributes; anything else is refused by its type alone.
+std::expected<std::uint64_t, FileReadError> regular_file_size(HANDLE file, Links links) {
+    using Kind = FileReadError::Kind;
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        // The answer both for a type the system cannot name and for a call that failed.
+        const DWORD code = GetLastError();
+        if (code != NO_ERROR) return std::unexpected(failed(code));
+    }
+    if (type != FILE_TYPE_DISK) return std::unexpected(FileReadError::of(Kind::NotRegular));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return std::unexpected(failed(GetLastError()));
+    if (links == Links::Refuse && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::unexpected(FileReadError::of(Kind::Link));
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::unexpected(FileReadError::of(Kind::Folder));
+    return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
 }  // namespace
 
 std::expected<std::string, FileReadError> read_small_file(const std::filesystem::path& path, std::uint64_t limit,
@@ -43,27 +67,23 @@
             case ERROR_PATH_NOT_FOUND: return std::unexpected(FileReadError::of(Kind::Missing));
             case ERROR_ACCESS_DENIED:
             case ERROR_SHARING_VIOLATION: return std::unexpected(FileReadError::of(Kind::NoAccess, system_message(code)));
-            default: return std::unexpected(FileReadError::of(Kind::Failed, system_message(code)));
+            // A pipe with every instance taken: it does not open, but it is no regular file.
+            case ERROR_PIPE_BUSY: return std::unexpected(FileReadError::of(Kind::NotRegular));
+            default: return std::unexpected(failed(code));
         }
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file.get(), &info))
-        return std::unexpected(FileReadError::of(Kind::Failed, system_message(GetLastError())));
-    if (links == Links::Refuse && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return std::unexpected(FileReadError::of(Kind::Link));
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::unexpected(FileReadError::of(Kind::Folder));
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) return std::unexpected(FileReadError::of(Kind::NotRegular));
-    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size > limit) return std::unexpected(FileReadError::too_large(limit));
+    const auto size = regular_file_size(file.get(), links);
+    if (!size) return std::unexpected(size.error());
+    if (*size > limit) return std::unexpected(FileReadError::too_large(limit));
     // The file may grow while it is read: never take more than one byte past the limit.
-    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    std::string bytes(static_cast<std::size_t>(*size) + 1, '\0');
     std::size_t done = 0;
     while (done <= limit) {
         if (done == bytes.size()) bytes.resize(std::min<std::size_t>(bytes.size() * 2, limit + 1));
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr))
-            return std::unexpected(FileReadError::of(Kind::Failed, system_message(GetLastError())));
+            return std::unexpected(failed(GetLastError()));
         if (got == 0) break;
         done += got;
     }
